Surplus separators at the edges of a path can change which location it names. Normalising "//" gives an empty path instead of "/", and "C://" gives "C:" instead of "C:/". Appending "\b" to "/a" gives "/a//b", although "/b" gives "/a/b". Equality is exact, so these spellings do not match the location the user means.

Repeated slashes after a root should collapse to that root, also when they come from taking the parent of "///b". Append should treat outer backslashes like outer slashes, so that appending "\" to "/" or "C:/" keeps the root. Doubled separators inside a path stay.

Normalize first turns backslashes into slashes and then decides whether a trailing slash may stay. The decision depends on the length of the text: a path shorter than two characters returns early, and so does a three-character path with a drive prefix. This protects "/" and "C:/" only in exactly that spelling. Any other path that ends in a slash enters a loop bounded by end > 0, and that loop knows nothing about roots.

For "//" the size is 2, so no early return applies, and the loop removes both slashes and leaves an empty string. For "C://" the size is 4, so the drive exception does not apply either, and the result is "C:". The comment above the function says that the slash of "/" and "C:/" stays because it marks the root, so I read both results as a gap and not as intent. They matter because equality of VfsPath is exact in every part, so "" and "/" are different locations. The archive provider, for example, builds its root with "/", and an empty path with the same container does not equal it.

Append has a related weakness. It trims outer slashes from the segment, but it tests only for the forward slash, and backslashes are converted later, when Normalize runs on the joined text. With base "/a/" and segment "\b", nothing is trimmed, the joined text is "/a/\b", and the result is "/a//b". A segment of a single backslash appended to "/" becomes "//" and then the empty path. The command line passes its text to Append, so a segment with backslashes is plausible input.

In Normalize I want the root to set the lower bound of the loop. A small file-local helper returns how many characters at the start belong to the root including its slash: 1 for a leading slash, 3 for a drive followed by a slash, and 0 otherwise. The loop then stops at that length, which makes the early return unnecessary. "//" stops at 1 and gives "/", "C://" stops at 3 and gives "C:/", while "a/b//" has root length 0 and still gives "a/b". I could instead replace an empty result with "/" after the loop, but that would miss the drive case and would also turn a genuinely empty input into a root.

In Append I convert the backslashes in the segment before the existing trimming runs. Then "\b" becomes "/b", loses its outer slash and yields "/a/b". Teaching both trimming loops and the condition above them to recognise two characters would give the same result with more code. Normalize still has to run on the joined text, because a segment of separators only leaves the base with its trailing slash. Inner separators are untouched, so "b\c" still adds two levels and a doubled inner separator stays doubled.

Some edge cases need care. A bare "C:" has no slash, so its root length is 0 and Normalize returns it unchanged. Appending "\" to it now gives "C:/" instead of "C:", which is what appending "/" already gives. An empty path stays empty in Normalize. Because the early return goes away, the loop reads characters with at(), so that a shared string is not detached merely by being inspected.

Parent passes its cut text through Normalize, so it benefits without a change to its logic. For "///b" the cut leaves "//", which currently normalises to an empty path and will become "/". The comment there mentions only the "/a//b" case, so I extend it with this second one, since it now explains why the root survives.

Tests should pin Normalize for "//", "\\", "C://" and "C:/", together with the unchanged results for an empty string, "C:" and "a\b//". For Append they should compare "\b", "/b" and "\b\" on "/a", and check that "\" appended to "/" and "C:/" returns the same path. One Parent case for "///b" completes the set. An existing test may expect the empty result for "//", so that still has to be checked.

@@ -28,6 +28,15 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && IsAsciiLetter(path[0]);
 }
 
+// How many characters at the start of a path with forward slashes are its root, the slash
+// included: 1 for "/a", 3 for "C:/a", and 0 for "a" or a bare "C:".
+qsizetype RootLength(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return 1;
+    return path.size() >= 3 && HasDrivePrefix(path) && path[2] == QLatin1Char('/') ? 3 : 0;
+}
+
 QString DropOneTrailingSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
@@ -36,14 +45,15 @@
 } // namespace
 
 // Turns backslashes into slashes and drops the slashes at the end: "a\b//" becomes "a/b". "/" and
-// "C:/" keep theirs, since it marks the root. Double slashes inside the path stay.
+// "C:/" keep theirs, since it marks the root, and surplus slashes after a root collapse into it:
+// "//" becomes "/" and "C://" becomes "C:/". Double slashes inside the path stay.
 QString VfsPath::Normalize(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.size() < 2 || !path.endsWith(QLatin1Char('/')) || (path.size() == 3 && HasDrivePrefix(path)))
-        return path;
+    const qsizetype root = RootLength(path);
     qsizetype end = path.size();
-    while (end > 0 && path[end - 1] == QLatin1Char('/'))
+    // at() reads without detaching a shared text.
+    while (end > root && path.at(end - 1) == QLatin1Char('/'))
         --end;
     path.truncate(end);
     return path;
@@ -135,8 +145,8 @@
         parent = trimmed.left(i);
     else
         parent = QStringLiteral("/");
-    // The cut can leave a slash at the end: "/a//b" is cut to "/a/", which Normalize turns into
-    // "/a".
+    // The cut can leave slashes at the end: "/a//b" is cut to "/a/", which Normalize turns into
+    // "/a", and "///b" is cut to "//", which it turns into the root "/".
     return VfsPath(NoNormalize {}, m_scheme, Normalize(parent), nullptr, m_authority);
 }
 
@@ -146,8 +156,11 @@
         throw ArgumentError(QStringLiteral("segment"));
     QString base = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
     QString seg = segment;
-    // Outer slashes go, so "/b/" appended to "/a" gives "/a/b". Inner ones stay, so one segment
-    // may add several levels, unlike AppendName.
+    // Backslashes must turn into slashes before the trimming below. Left to Normalize, an outer
+    // one would survive as a double slash: "\b" appended to "/a" would give "/a//b".
+    seg.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Outer slashes go, so "/b/" and "\b" appended to "/a" both give "/a/b". Inner ones stay, so
+    // one segment may add several levels, unlike AppendName.
     if (seg.startsWith(QLatin1Char('/')) || seg.endsWith(QLatin1Char('/'))) {
         qsizetype start = 0;
         qsizetype end = seg.size();
